The elevated-parcel benchmarks time one afternoon column lifted parcel by parcel, and the whole run lifted by the threaded call. That leaves two questions open: how much a column gains when its parcels share the levels' pressure factors, and how much the run gains from its threads. I want a timing of the same column lifted in a single call, and one of the same run lifted column after column on one thread. The run timings should also report how many parcels had CAPE, so that a reader can check that both did the same work. Existing benchmark and counter names must stay.

BM_ElevatedCAPE calls MakeECAPE once for each start level 1..n of time column 20 and reports levels_with_cape. BM_ElevatedCAPERun hands levels 1..n of the whole run to MakeMissingECAPERun and reports only its time. The two differ in three ways at once: the amount of work, the sharing of pressure factors and the use of threads. Dividing the run's time by 85 hours and setting it against the column's time mixes the last two effects, so neither can be judged.

The library already offers the step in between. MakeMissingECAPE lifts the start levels of one time column that have no results yet, with the same results as MakeECAPE, and works out the pressure factors once for them all. MakeMissingECAPERun does the same for every column and shares the columns out among a few threads when there are enough of them. Timing MakeMissingECAPE on its own therefore separates the two gains: on one column against MakeECAPE, and on all columns against the threaded call.

The trap is the done flag. MakeMissingECAPE skips a start level whose ElevCAPEDone is set, so a loop that only repeats the call would lift a column in the first iteration and time an almost empty scan afterwards. In the column benchmark I set the flags of levels 1..n of that column to kFlagFalse at the start of each iteration. I leave this inside the timed part, because it is one small store per level, while stopping and restarting the clock in a microsecond benchmark has a cost of its own. For the whole run I call ClearAfterRead between PauseTiming and ResumeTiming, since it walks the flags of every model, column and level.

I considered giving BM_ElevatedCAPERun an argument that selects threads or no threads. Google Benchmark appends arguments to the benchmark's name, so BM_ElevatedCAPERun would then appear under another name and no longer match earlier results by name. Separate functions keep both existing names as they are. For the same reason I do not add UseRealTime, which also extends the name. The Time column is wall time by default, and that is the figure to compare between the threaded and the one-thread run. The CPU column covers only the main thread, so it would flatter the threaded version.

A comparison is only worth reading if both sides do the same work. BM_ElevatedCAPE already counts the levels with CAPE after its loop, but the run reports nothing of the kind. I move that count into a small helper, ParcelsWithCAPE, which takes the results, a range of time columns and the number of levels. The two column benchmarks pass column 20 as both ends and report levels_with_cape. The two run benchmarks pass 0 to kTimeColumns - 1 and report parcels_with_cape. Counting happens after the timed loop, so it does not affect any figure.

Take a column in which only start levels 3 and 5 have an ElevCAPE above zero. The present loop in BM_ElevatedCAPE gives levels_with_cape = 2, and the helper with first = last = 20 also gives 2, because it keeps the strict comparison with 0.0f and the same bounds 1..n. The single-call benchmark reports 2 as well, since MakeMissingECAPE keeps the same results. If the two numbers ever differ, the timings are not comparable, and the output shows it directly.

For the whole run, the sample has 85 hours and 67 levels, so with all levels in use one iteration lifts 85 * 67 = 5695 parcels. Today that benchmark prints a time and no sign of whether any of those parcels was buoyant. Afterwards both run benchmarks print the number of the 5695 with positive CAPE, and the two numbers must be equal.

The column benchmarks must use the same hour, or their comparison means nothing. The literal 20 now stands in three lines of BM_ElevatedCAPE, and a second benchmark would repeat it several more times. I name it kAfternoonHour with the type std::int16_t, which MakeECAPE and MakeMissingECAPE take for the column. The DoNotOptimize line of BM_ElevatedCAPERun keeps its own 20, because there it only picks a value to read and does not choose what is lifted.

These are benchmarks, so no assertion belongs on the times, which depend on the machine. What a check should pin down is the pair of equalities: levels_with_cape in the two column benchmarks, and parcels_with_cape in the two run benchmarks. On a machine with a single core the threaded run may show no gain over the one-thread run, and that is a correct result.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The afternoon hour whose column the elevated-parcel benchmarks lift.
+constexpr std::int16_t kAfternoonHour = 20;
+
 // A full warm-season eta run (85 hours, 67 levels) read and completed as a
 // forecaster's click on a site does.
 std::unique_ptr<tarvex::Session> LoadFullRun(benchmark::State& state) {
@@ -23,6 +26,15 @@
     if (!result.ok) state.SkipWithError(result.reason.c_str());
     tarvex::CompleteSoundingRead(*session, tarvex::SoundingLayout::EtaRuc);
     return session;
+}
+
+// How many parcels of start levels 1..n of time columns first..last have CAPE:
+// benchmarks that lift the same parcels must report the same number.
+int ParcelsWithCAPE(const tarvex::ElevatedParcelResults& elevated, int first, int last, int n) {
+    int buoyant = 0;
+    for (int t = first; t <= last; ++t)
+        for (int k = 1; k <= n; ++k) buoyant += elevated.ElevCAPE(1, t, k) > 0.0f;
+    return buoyant;
 }
 
 // One moist adiabat from the ground to the top of the diagram.
@@ -51,21 +63,39 @@
 BENCHMARK(BM_LayerCAPE)->Unit(benchmark::kMillisecond);
 
 // The elevated parcel of every start level of one afternoon hour, as the
-// time-height CAPE overlay computes a column.
+// time-height CAPE overlay computes a column, each parcel by a call of its own.
 void BM_ElevatedCAPE(benchmark::State& state) {
     const auto session = LoadFullRun(state);
     const auto elevated = std::make_unique<tarvex::ElevatedParcelResults>();
     const int n = session->profile->LevelCount(1);
     for (auto _ : state) {
         for (int k = 1; k <= n; ++k)
-            tarvex::MakeECAPE(*session->profile, 20, static_cast<std::int16_t>(k), *elevated);
-        benchmark::DoNotOptimize(elevated->ElevCAPE(1, 20, 1));
+            tarvex::MakeECAPE(*session->profile, kAfternoonHour, static_cast<std::int16_t>(k),
+                              *elevated);
+        benchmark::DoNotOptimize(elevated->ElevCAPE(1, kAfternoonHour, 1));
     }
-    int buoyant = 0;
-    for (int k = 1; k <= n; ++k) buoyant += elevated->ElevCAPE(1, 20, k) > 0.0f;
-    state.counters["levels_with_cape"] = buoyant;
+    state.counters["levels_with_cape"] =
+        ParcelsWithCAPE(*elevated, kAfternoonHour, kAfternoonHour, n);
 }
 BENCHMARK(BM_ElevatedCAPE)->Unit(benchmark::kMicrosecond);
+
+// The same column lifted by one call, its parcels sharing the levels' pressure
+// factors: the time saved over BM_ElevatedCAPE is the gain of sharing them.
+void BM_ElevatedCAPEColumn(benchmark::State& state) {
+    const auto session = LoadFullRun(state);
+    const auto elevated = std::make_unique<tarvex::ElevatedParcelResults>();
+    const auto n = static_cast<std::int16_t>(session->profile->LevelCount(1));
+    for (auto _ : state) {
+        // A parcel whose flag is set would not be lifted again.
+        for (int k = 1; k <= n; ++k)
+            elevated->ElevCAPEDone(1, kAfternoonHour, k) = tarvex::kFlagFalse;
+        tarvex::MakeMissingECAPE(*session->profile, kAfternoonHour, 1, n, *elevated);
+        benchmark::DoNotOptimize(elevated->ElevCAPE(1, kAfternoonHour, 1));
+    }
+    state.counters["levels_with_cape"] =
+        ParcelsWithCAPE(*elevated, kAfternoonHour, kAfternoonHour, n);
+}
+BENCHMARK(BM_ElevatedCAPEColumn)->Unit(benchmark::kMicrosecond);
 
 // The elevated parcel of every start level of every hour of the run, as the
 // overview's elevated-CAPE and EL/CIN overlays lift them after a file is read.
@@ -80,7 +110,28 @@
         tarvex::MakeMissingECAPERun(*session->profile, 1, n, *elevated);
         benchmark::DoNotOptimize(elevated->ElevCAPE(1, 20, 1));
     }
+    state.counters["parcels_with_cape"] =
+        ParcelsWithCAPE(*elevated, 0, tarvex::kTimeColumns - 1, n);
 }
 BENCHMARK(BM_ElevatedCAPERun)->Unit(benchmark::kMillisecond);
 
+// The same run lifted column after column on the calling thread: the wall time
+// BM_ElevatedCAPERun saves over it is the gain of the threads.
+void BM_ElevatedCAPERunOneThread(benchmark::State& state) {
+    const auto session = LoadFullRun(state);
+    const auto elevated = std::make_unique<tarvex::ElevatedParcelResults>();
+    const auto n = static_cast<std::int16_t>(session->profile->LevelCount(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        elevated->ClearAfterRead();
+        state.ResumeTiming();
+        for (std::int16_t t = 0; t < tarvex::kTimeColumns; ++t)
+            tarvex::MakeMissingECAPE(*session->profile, t, 1, n, *elevated);
+        benchmark::DoNotOptimize(elevated->ElevCAPE(1, kAfternoonHour, 1));
+    }
+    state.counters["parcels_with_cape"] =
+        ParcelsWithCAPE(*elevated, 0, tarvex::kTimeColumns - 1, n);
+}
+BENCHMARK(BM_ElevatedCAPERunOneThread)->Unit(benchmark::kMillisecond);
+
 } // namespace
